The condition rewriting tests mostly look at the end result, where the whole condition has been pushed and the tree is empty. They should also check the steps on their own:

- conjuncts are listed in the order written and can be taken out one at a time
- join pairs are appended to key lists that already hold keys
- an ambiguous reference leaves the condition whole
- a push-down leaves a conjunct that fits no operator for a later one

The hand-built cases should also check that the tree ends empty, that partial compare is off, and that an existing filter is kept. A planner relies on these intermediate states.

The main path of these tests runs a condition through the entire rewriting. It pushes the WHERE tree with `PushDownAll`, expects `where` to be null, and then lists each operator's row tests and filter. That is a good check of the final result, but it never looks at a half-finished state, because by the time anything is compared the tree is empty or an exception has ended the run.

The header promises more than that. `TopLevelConjuncts` gives conjuncts in written order, `TakeConjunct` and `RemoveConjunct` leave the other conjuncts at the same addresses, `ExtractJoinPairs` throws before anything is taken, and `PushDown` on its own leaves what does not fit. A planner that builds a tree join by join depends on these intermediate states, so I want each of them tested directly.

The key pair code in `BuildFrom` shows the gap clearly. It declares fresh `leftKeys` and `rightKeys` for each joined table and expects `pairs` to equal `leftKeys.size()`. With empty lists at the start, a function that returned the total length of the list instead of the number taken would pass that check. Only a call with keys already in the lists can tell the two apart.

The built cases have a similar weakness. The body of the loop compares `article->FilterText` or the error text with `c.Expected`, and nothing else. `root` is local to the `try` block and is never examined, and `Options` is not read. A push-down that wrote the right filter but left the conjunct in the tree, or set the filter with partial compare allowed, would pass there.

I could express more of this as blocks in the case file, but its format is a poor fit. The expected lines describe pairs, filters and errors after the full run, and have no place for what is still in the tree or for which node is which. Extending the format would make every case carry ideas that only a few need. Direct tests over the same fake operators are simpler and can compare node pointers.

To keep the direct tests in the same vocabulary as the cases, I move two pieces of formatting into helpers. `PairTexts` writes the "pair: left = right" lines and `OperatorTexts` writes the row tests and filters, including the check that a filter is set with `foNoPartialCompare`. `BuildFrom` and `Rewritten` call them and produce the same text in the same order. `PairTexts` also expects both key lists to have equal length, which the present loop takes for granted when it indexes `rightKeys`.

The third helper, `ErrorOf`, runs a step and returns either an empty string or "error: " with the message. The built test and the ambiguity test both need it. I keep the `catch` in `Rewritten` as it is, since that function must keep the pair lines already written to `out` when a later step throws, and appending to `out` there is the direct way to do so.

For conjuncts I use a small table of conditions with their expected printed conjuncts. "Year = 1 AND NN = 2 AND Page = 3" and "Year = 1 AND (NN = 2 AND Page = 3)" must both give "(= Year int:1)", "(= NN int:2)" and "(= Page int:3)", although their trees should lean in different directions. The last condition joins an OR and a NOT over an AND, and must give exactly two conjuncts, because neither of those nodes may be split. An empty condition gives an empty list.

The same table then drives the removal. For each condition the test takes every conjunct in turn as the first one out, checks that the returned node is the very one asked for, and removes the rest from the back until `root` is null. After each removal it compares the vector of pointers with the expected remainder. I do not check `Parent` directly, because the header says nothing about its value after a removal, but a broken link would probably show up in one of the following removals.

The pair test starts with one pair already held. The condition has four conjuncts, two of which can become keys: "Razdel.IDRazdel = art.IDRazdel" and "ArticleName = Razdel". The call must return 2 while the lists hold three pairs, and the first new pair must keep its written order even though its first operand belongs to the right operator. "Year = NN" lies within one table and the ">" comparison is no equality, so both must stay in the tree.

For ambiguity I put a valid pair in front of the bad conjunct. With "IDRazdel = ID" the unqualified IDRazdel matches a column in both tables, so the error is number 1054; with "ID = IDRazdel" it is 1055. In both cases the two original conjuncts must still be there afterwards, including the first one that could have been taken. I leave the key lists unchecked after the throw, since the documented promise is about what is taken.

The leftover test calls `PushDown` rather than `PushDownAll`. For "Year = 1 AND Journal = 'y' AND Year = 1" on Article alone, the filter must be "([Year]=1) AND ([Year] IS NOT NULL)" twice, joined by " AND ", and "(= Journal 'y')" must remain. `PushDownAll` would instead report the field as not found. An inner join sends single-table conjuncts to its inputs and keeps the OR that spans both; a left join keeps all of its matching conjuncts itself. The remainder is then pushed onto a Journal table, which shows that it is still a usable tree.

In the built cases I give `TBuiltCase` an optional `Held` filter. It has a default initializer, so the existing entries need no extra value. With "[NN]>5" held and Year = 1 pushed, the present loop has no way to set up this situation; the new one expects "[NN]>5 AND ([Year]=1) AND ([Year] IS NOT NULL)". I assign `FilterText` directly rather than calling `SetFilter`, so `Options` stays 0 until the push-down sets it and the check on it means something.

The success checks on `root` and `Options` are skipped when a built case expects an error, because an interrupted push-down gives no promise about either. I also keep the call to `Build` inside the guarded step, so an exception while a tree is being built is still reported as text against the case's name. The expected error texts of the existing cases stay exactly as they are, and no existing comparison becomes weaker.

@@ -11,11 +11,15 @@
 // which is then pushed onto the join). The WHERE condition is pushed onto
 // the whole tree last. A join's columns are its left input's and then its
 // right input's, a repeated name getting "_1".
+//
+// The tests after the cases take the steps of the rewriting one at a time,
+// over the same operators, and look at what each leaves in the tree.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/protection/collation.h"
 #include "engine/query/condition_parser.h"
@@ -140,6 +144,15 @@
 
 std::string Reference(const TETblFieldRef& ref) {
   return ref.Table.empty() ? ref.FieldName : ref.Table + "." + ref.FieldName;
+}
+
+// A "pair: left = right" line for each pair of the two key lists.
+std::string PairTexts(const TETblFields& leftKeys, const TETblFields& rightKeys) {
+  EXPECT_EQ(leftKeys.size(), rightKeys.size());
+  std::string out;
+  for (size_t k = 0; k < leftKeys.size() && k < rightKeys.size(); ++k)
+    out += "pair: " + Reference(leftKeys[k]) + " = " + Reference(rightKeys[k]) + "\n";
+  return out;
 }
 
 // The FROM list's words, "," apart from the names.
@@ -176,12 +189,34 @@
     TETblFields leftKeys, rightKeys;
     const int pairs = ExtractJoinPairs(joint == "," ? where : on, *tree, *table, leftKeys, rightKeys);
     EXPECT_EQ(pairs, static_cast<int>(leftKeys.size()));
-    for (size_t k = 0; k < leftKeys.size(); ++k)
-      out += "pair: " + Reference(leftKeys[k]) + " = " + Reference(rightKeys[k]) + "\n";
+    out += PairTexts(leftKeys, rightKeys);
     tree = AddJoin(operators, tree, table, joint == "left join");
     if (joint != ",") PushDownAll(on, *tree);
   }
   return tree;
+}
+
+// The row tests and the filter of every operator that got one, a line each,
+// in the order the operators were made.
+std::string OperatorTexts(const TOperators& operators) {
+  std::string out;
+  for (const auto& op : operators) {
+    for (const std::string& test : op->RowTests) out += op->Label + " rows: " + test + "\n";
+    if (op->FilterText.empty()) continue;
+    EXPECT_EQ(op->Options, foNoPartialCompare) << op->Label;
+    out += op->Label + ": " + op->FilterText + "\n";
+  }
+  return out;
+}
+
+// Runs a step: "" when it returns, "error: " and the message when it throws.
+std::string ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  }
+  return "";
 }
 
 std::string Rewritten(const std::map<std::string, std::string>& clauses) {
@@ -196,12 +231,7 @@
     TOperators operators;
     PushDownAll(where, *BuildFrom(clause("from"), operators, where, on, out));
     EXPECT_EQ(where, nullptr) << "a conjunct left in the tree";
-    for (const auto& op : operators) {
-      for (const std::string& test : op->RowTests) out += op->Label + " rows: " + test + "\n";
-      if (op->FilterText.empty()) continue;
-      EXPECT_EQ(op->Options, foNoPartialCompare) << op->Label;
-      out += op->Label + ": " + op->FilterText + "\n";
-    }
+    out += OperatorTexts(operators);
   } catch (const std::exception& error) {
     out += std::string("error: ") + error.what() + "\n";
   }
@@ -223,7 +253,8 @@
                          testing::TCaseName());
 
 // Trees no SQL text gives, and chains longer than a recursive walk would
-// survive, pushed onto Article alone: its filter, or the error.
+// survive, pushed onto Article alone: its filter, or the error. Article may
+// hold a filter before, which the new one is added to.
 std::string Repeated(const std::string& piece, const std::string& joint, int count) {
   std::string text = piece;
   for (int i = 1; i < count; ++i) text += joint + piece;
@@ -238,6 +269,7 @@
   const char* Name;
   std::function<std::unique_ptr<TETblExprNode>()> Build;
   std::string Expected;
+  std::string Held{};  // Article's filter before the push-down
 };
 
 constexpr int kLong = 50000;
@@ -252,6 +284,8 @@
        return YearIs(TETblValue::Copy(ftDate, day, 4));
      },
      "error: A constant of field type 9 has no filter text"},
+    {"a filter already there", [] { return YearIs(TETblValue::Integer(1)); },
+     "[NN]>5 AND " + kYearIsOne, "[NN]>5"},
     {"a null constant", [] { return YearIs(TETblValue()); },
      "error: A constant of field type 1 without a value has no filter text"},
     {"the largest and the smallest double", [] {
@@ -275,15 +309,132 @@
   for (const TBuiltCase& c : kBuilt) {
     TOperators operators;
     TFakeOperator* article = AddTable(operators, "Article", "");
-    std::string got;
-    try {
-      std::unique_ptr<TETblExprNode> root = c.Build();
+    article->FilterText = c.Held;
+    std::unique_ptr<TETblExprNode> root;
+    const std::string error = ErrorOf([&] {
+      root = c.Build();
       PushDownAll(root, *article);
-      got = article->FilterText;
-    } catch (const std::exception& error) {
-      got = std::string("error: ") + error.what();
+    });
+    EXPECT_EQ(error.empty() ? article->FilterText : error, c.Expected) << c.Name;
+    if (!error.empty()) continue;
+    EXPECT_EQ(root, nullptr) << c.Name;
+    EXPECT_EQ(article->Options, foNoPartialCompare) << c.Name;
+  }
+}
+
+std::vector<std::string> Printed(const std::vector<TETblExprNode*>& conjuncts) {
+  std::vector<std::string> texts;
+  for (const TETblExprNode* conjunct : conjuncts) texts.push_back(PrintCondition(conjunct));
+  return texts;
+}
+
+struct TConjunctCase {
+  const char* Condition;
+  std::vector<std::string> Conjuncts;
+};
+
+const TConjunctCase kConjuncts[] = {
+    {"", {}},
+    {"Year = 1", {"(= Year int:1)"}},
+    {"Year = 1 AND NN = 2 AND Page = 3", {"(= Year int:1)", "(= NN int:2)", "(= Page int:3)"}},
+    {"Year = 1 AND (NN = 2 AND Page = 3)", {"(= Year int:1)", "(= NN int:2)", "(= Page int:3)"}},
+    {"(Year = 1 OR NN = 2) AND NOT (Page = 3 AND ID = 4)",
+     {"(OR (= Year int:1) (= NN int:2))", "(NOT (AND (= Page int:3) (= ID int:4)))"}},
+};
+
+// Each conjunct is taken first once, then the others are removed from the
+// last on: the ones that remain are the same nodes in the same order.
+TEST(PushdownConjuncts, ListedInOrderAndTakenOneByOne) {
+  for (const TConjunctCase& c : kConjuncts) {
+    ASSERT_EQ(Printed(TopLevelConjuncts(Parsed(c.Condition).get())), c.Conjuncts) << c.Condition;
+    for (size_t first = 0; first < c.Conjuncts.size(); ++first) {
+      SCOPED_TRACE(std::string(c.Condition) + ", conjunct " + std::to_string(first));
+      std::unique_ptr<TETblExprNode> root = Parsed(c.Condition);
+      std::vector<TETblExprNode*> rest = TopLevelConjuncts(root.get());
+      const std::unique_ptr<TETblExprNode> taken = TakeConjunct(root, rest[first]);
+      ASSERT_EQ(taken.get(), rest[first]);
+      EXPECT_EQ(PrintCondition(taken.get()), c.Conjuncts[first]);
+      rest.erase(rest.begin() + first);
+      EXPECT_EQ(TopLevelConjuncts(root.get()), rest);
+      while (!rest.empty()) {
+        RemoveConjunct(root, rest.back());
+        rest.pop_back();
+        EXPECT_EQ(TopLevelConjuncts(root.get()), rest);
+      }
+      EXPECT_EQ(root, nullptr);
     }
-    EXPECT_EQ(got, c.Expected) << c.Name;
+  }
+}
+
+TEST(PushdownPairs, AddedToTheKeysHeld) {
+  TOperators operators;
+  TFakeOperator* article = AddTable(operators, "Article", "art");
+  TFakeOperator* razdel = AddTable(operators, "Razdel", "");
+  std::unique_ptr<TETblExprNode> root = Parsed(
+      "Razdel.IDRazdel = art.IDRazdel AND Year = NN AND Article.IDRazdel > Razdel.IDRazdel AND ArticleName = Razdel");
+  TETblFields leftKeys = {{"Article", "ID"}}, rightKeys = {{"Razdel", "IDRazdel"}};
+  EXPECT_EQ(ExtractJoinPairs(root, *article, *razdel, leftKeys, rightKeys), 2);
+  EXPECT_EQ(PairTexts(leftKeys, rightKeys),
+            "pair: Article.ID = Razdel.IDRazdel\n"
+            "pair: Razdel.IDRazdel = art.IDRazdel\n"
+            "pair: ArticleName = Razdel\n");
+  const std::vector<std::string> left = {"(= Year NN)", "(> Article.IDRazdel Razdel.IDRazdel)"};
+  EXPECT_EQ(Printed(TopLevelConjuncts(root.get())), left);
+}
+
+TEST(PushdownPairs, AmbiguousReferenceTakesNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"IDRazdel = ID", "error: Ambiguous field reference to 'IDRazdel' - Native error: 01054"},
+      {"ID = IDRazdel", "error: Ambiguous field reference to 'IDRazdel' - Native error: 01055"},
+  };
+  TOperators operators;
+  TFakeOperator* article = AddTable(operators, "Article", "");
+  TFakeOperator* razdel = AddTable(operators, "Razdel", "");
+  for (const auto& [conjunct, error] : cases) {
+    std::unique_ptr<TETblExprNode> root = Parsed("Article.IDRazdel = Razdel.IDRazdel AND " + std::string(conjunct));
+    const std::vector<TETblExprNode*> before = TopLevelConjuncts(root.get());
+    TETblFields leftKeys, rightKeys;
+    EXPECT_EQ(ErrorOf([&] { ExtractJoinPairs(root, *article, *razdel, leftKeys, rightKeys); }), error);
+    EXPECT_EQ(TopLevelConjuncts(root.get()), before) << conjunct;
+  }
+}
+
+// Conditions with one conjunct, on Journal, that fits no operator of the
+// FROM list: PushDown leaves it, and a Journal table takes it afterwards.
+struct TLeftoverCase {
+  const char* From;
+  const char* On;
+  const char* Where;
+  std::string Filters;
+};
+
+const std::string kRazdelIsX = "([Razdel]='x') AND ([Razdel] IS NOT NULL)";
+
+const TLeftoverCase kLeftover[] = {
+    {"Razdel", "", "Journal = 'y'", ""},
+    {"Article", "", "Year = 1 AND Journal = 'y' AND Year = 1",
+     "Article: " + kYearIsOne + " AND " + kYearIsOne + "\n"},
+    {"Article join Razdel", "Article.IDRazdel = Razdel.IDRazdel",
+     "Razdel = 'x' AND Journal = 'y' AND Year = 1 AND (Year = 1 OR Razdel = 'x')",
+     "Article: " + kYearIsOne + "\nRazdel: " + kRazdelIsX + "\njoin(Article, Razdel): (" + kYearIsOne + " OR " +
+         kRazdelIsX + ")\n"},
+    {"Article left join Razdel", "Article.IDRazdel = Razdel.IDRazdel", "Razdel = 'x' AND Journal = 'y' AND Year = 1",
+     "left join(Article, Razdel): " + kRazdelIsX + " AND " + kYearIsOne + "\n"},
+};
+
+TEST(PushdownLeftover, StaysForAnotherOperator) {
+  for (const TLeftoverCase& c : kLeftover) {
+    SCOPED_TRACE(c.From);
+    TOperators operators;
+    std::unique_ptr<TETblExprNode> where = Parsed(c.Where), on = Parsed(c.On);
+    std::string pairs;
+    PushDown(where, *BuildFrom(c.From, operators, where, on, pairs));
+    EXPECT_EQ(OperatorTexts(operators), c.Filters);
+    EXPECT_EQ(Printed(TopLevelConjuncts(where.get())), std::vector<std::string>{"(= Journal 'y')"});
+    TFakeOperator* journal = AddTable(operators, "Journal", "");
+    PushDownAll(where, *journal);
+    EXPECT_EQ(where, nullptr);
+    EXPECT_EQ(journal->FilterText, "([Journal]='y') AND ([Journal] IS NOT NULL)");
   }
 }
 
